The gateway settings tests cover loading and saving veltrano.ini, but they don't cover the two conversions the settings window depends on: `ReadForEditing` and `FromText`. If one of them broke, staff could not correct a bad settings file from the window, and these tests would still pass.

Please cover reading a file with malformed values for editing and taking the texts back once they are corrected. Also cover the default port, a missing file and a folder in place of the file. Values that `Load` refuses in the bad-file cases must be refused as typed text too, without revealing the key.

`GatewaySettings` offers two ways to read veltrano.ini. `Load` is strict and throws a `GatewayError` when a setting is missing or malformed. `ReadForEditing` is lenient and returns a `GatewaySettingsText`, whose four members are plain strings. `FromText` goes the other way, from typed strings to checked settings. The tests here exercise the strict path, and the opening comment describes the file in those terms, so the lenient path and its return leg have no check in this place.

The gap matters because the two paths make opposite promises about the same file. The header says that a missing file or setting reads as empty, that the port then reads as 30000, and that a malformed value comes back as written. Someone who makes `ReadForEditing` share more code with `Load` could easily bring the strict behaviour along. The window would then fail on exactly the files it is needed to repair.

The central case is a file with two faults: `GatewayPort=http` and `AccountIdentifier=10x1`, beside a good address and `kSecretKey`. Under the header's contract, `ReadForEditing` returns "http" and "10x1" unchanged, together with the other two values. Today no check here would notice if it returned "30000" and an empty account instead. With the new test, either substitution fails a comparison.

I want that test to follow the whole path a user takes, not just the first step. It replaces the two wrong texts with "31000" and "1001", passes the result to `FromText`, and expects the numbers 31000 and 1001 with the address and key untouched. It then saves and reads for editing once more, and the texts must equal the ones that went in. Using `kSecretKey` helps here, because its comma and non-ASCII letter would expose a list split or a narrower encoding on this path as well.

For the bad-file table I prefer to extend the existing parameterised test over writing a second table. `FromText` is documented to apply the rules by which `Load` reads the file, so each row that makes `Load` throw should also throw when its values travel through `ReadForEditing` and `FromText`. Reusing the rows keeps the two sets of rules tied together, and a row that somebody adds later is checked on both paths without further work.

I have to be careful about what I expect of the message from `FromText`. The header says that it names the first field that is empty or malformed, but not whether it uses the spelling from the file or a label from the window. Typed text has no file path either. I therefore don't compare it with `namedSetting` or the path. What I can hold it to is the rule that the handshake key is never shown, so the message must not contain "s3cret". If `FromText` accepts the values, the test fails explicitly and names the row.

The default port deserves a direct check beside the existing one. That test writes an address, an account and a key but no port, and `Load` gives 30000. For the same file `ReadForEditing` should give the text "30000". An empty port field would make the user type a number that the program already knows, and `FromText` would presumably refuse the field if it were left blank.

The missing file and the folder need opposite expectations. When the file is missing, the error from `Load` sends the user to the settings menu, so reading for editing has to succeed there, with three empty texts and "30000". When a folder stands at that path, nothing can be read, and the header promises a `GatewayError`. Empty fields would be misleading in that case, because they would look like an ordinary first setup. I check only the exception type there, since the exact wording is already compared for `Load` and the header does not promise the same sentence for editing.

Several of these checks compare all four texts, so a small static helper in the fixture is worthwhile. I considered comparing two `GatewaySettingsText` values directly, but the struct declares no equality operator, and adding one would change a production header for the sake of a test. Four separate `EXPECT_EQ` lines also name the member that differs. The helper takes the expected texts as a second struct, so a call can list them in member order, and the values saved earlier in a test can be passed as they are.

Nothing in the production code has to change, because every expectation comes from the documented contract of `ReadForEditing`, `FromText` and `Save`. `ReadForEditing` takes no notifier, so the additional reads cannot append warnings to the fixture's list. The opening comment does need to mention the texts for the settings window, since it states what the file checks. The existing assertions keep their present form, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the gateway settings travel between an INI file and GatewaySettings: what Save
  * writes, what Load reads back, which messages a bad file gives, when a file open to others causes
- * a warning, and whether a loaded key really logs in to a running simulator. Each test has a
+ * a warning, whether a loaded key really logs in to a running simulator, and which texts
+ * ReadForEditing and FromText pass between the file and the settings window. Each test has a
  * temporary folder from the fixture and puts veltrano.ini there as raw bytes, so blanks, line ends
  * and encoding are exactly those under test. Loading goes through Load, which collects warnings in
  * the fixture's notifier, or through LoadError, which turns a thrown GatewayError into text. The
@@ -80,6 +81,15 @@
         return {};
     }
 
+    // Compares member by member, so a failure names the text that differs.
+    static void ExpectTexts(const GatewaySettingsText& actual, const GatewaySettingsText& expected)
+    {
+        EXPECT_EQ(actual.gatewayAddress, expected.gatewayAddress);
+        EXPECT_EQ(actual.gatewayPort, expected.gatewayPort);
+        EXPECT_EQ(actual.accountIdentifier, expected.accountIdentifier);
+        EXPECT_EQ(actual.handshakeKey, expected.handshakeKey);
+    }
+
     // Deletes the folder with its files when the fixture is destroyed, so no test sees the
     // settings of another.
     QTemporaryDir m_folder;
@@ -145,6 +155,30 @@
     // below.
     WriteIni("[gateway]\nGatewayAddress=127.0.0.1\nAccountIdentifier=1001\nHandshakeKey=demo-key\n");
     EXPECT_EQ(Load().gatewayPort, 30000);
+    // The settings window shows the same default instead of an empty field.
+    EXPECT_EQ(GatewaySettings::ReadForEditing(IniPath()).gatewayPort, QStringLiteral("30000"));
+}
+
+TEST_F(GatewaySettingsTest, MalformedValuesAreEditedAsWrittenAndTakenBackOnceMended)
+{
+    // Load refuses this file. For editing, the two wrong values must come back as they stand, so
+    // that the user sees what to correct and keeps the other two.
+    WriteIni("[gateway]\nGatewayAddress=127.0.0.1\nGatewayPort=http\nAccountIdentifier=10x1\nHandshakeKey=" +
+             kSecretKey.toUtf8() + "\n");
+    GatewaySettingsText text = GatewaySettings::ReadForEditing(IniPath());
+    ExpectTexts(text, {QStringLiteral("127.0.0.1"), QStringLiteral("http"), QStringLiteral("10x1"), kSecretKey});
+
+    text.gatewayPort = QStringLiteral("31000");
+    text.accountIdentifier = QStringLiteral("1001");
+    const GatewaySettings mended = GatewaySettings::FromText(text);
+    EXPECT_EQ(mended.gatewayAddress, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(mended.gatewayPort, 31000);
+    EXPECT_EQ(mended.accountIdentifier, 1001);
+    EXPECT_EQ(mended.handshakeKey, kSecretKey);
+
+    // Once saved, the file gives the window the very texts that were typed.
+    mended.Save(IniPath());
+    ExpectTexts(GatewaySettings::ReadForEditing(IniPath()), text);
 }
 
 struct BadSettingsCase {
@@ -165,6 +199,16 @@
     EXPECT_TRUE(message.contains(QStringLiteral("V datoteki »%1«").arg(IniPath()))) << message.toStdString();
     EXPECT_TRUE(message.contains(GetParam().namedSetting)) << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("s3cret"))) << message.toStdString();
+
+    // Typed text follows the same rules as the file, so the same values must be refused there too.
+    // Typed text has no file to name, so only the key's absence from the message is checked.
+    const GatewaySettingsText typed = GatewaySettings::ReadForEditing(IniPath());
+    try {
+        GatewaySettings::FromText(typed);
+        ADD_FAILURE() << "FromText accepted the values of " << GetParam().name;
+    } catch (const GatewayError& error) {
+        EXPECT_FALSE(error.Message().contains(QStringLiteral("s3cret"))) << error.Message().toStdString();
+    }
 }
 
 const QByteArray kGood = "GatewayAddress=127.0.0.1\nAccountIdentifier=1001\nHandshakeKey=s3cret\n";
@@ -364,6 +408,8 @@
     EXPECT_TRUE(
         message.endsWith(QStringLiteral("Nastavitve vnesite v meniju Nastavitve → Nastavitve povezave s strežnikom.")))
         << message.toStdString();
+    // There the missing file must not be an error again: the fields are empty, but for the port.
+    ExpectTexts(GatewaySettings::ReadForEditing(IniPath()), {QString(), QStringLiteral("30000"), QString(), QString()});
 }
 
 TEST_F(GatewaySettingsTest, FolderInPlaceOfTheFileIsNamedInSlovenian)
@@ -371,6 +417,8 @@
     // The path now exists, so the "ne obstaja" message of the test above would be wrong; Load has
     // to tell a folder from a missing file.
     ASSERT_TRUE(QDir().mkdir(IniPath()));
+    // For editing, a missing file reads as empty fields, but a folder must not pass for one.
+    EXPECT_THROW(GatewaySettings::ReadForEditing(IniPath()), GatewayError);
     // Both sides become std::string so that gtest prints them as readable text when they differ.
     EXPECT_EQ(LoadError().toStdString(),
               QStringLiteral("Datoteke z nastavitvami strežnika »%1« ni mogoče prebrati: to je mapa, ne datoteka.")
